The Ed25519 tests check too small a sample of their input. A damaged signature is tried with one altered bit, which lies in its first half, and a damaged key with one altered bit. Refusals by size mostly use input that is too short, deriving a public key from a wrongly sized private key is not tried, and the signed messages are tiny although the real use is a whole image. We want damage anywhere in a vector's signature, message or key to be tested, along with oversized input, truncated DER, mismatched key pairs and long messages. A partial check could otherwise pass unnoticed.

The flipped-bit test takes a published vector, confirms that it verifies, and then damages the signature, the message and the key in turn. The signature is damaged with `badSignature[10] ^= 0x01`, the key with `badKey[0] ^= 0x80`, and the message by an appended byte. The existing comment itself says that byte 10 lies in the encoded point R, so the number S, which fills the second half, is never altered. A verifier that mishandled part of S would still pass this test.

The same pattern shows in the size checks. The verification test cuts the signature to 63 bytes and the key to 31 bytes, and it also passes empty input, but it never passes a signature or key that is too long. On the private side, the only wrong size tried is 31 bytes, and only for `Ed25519Sign`. The header documents `std::invalid_argument` for `Ed25519DerivePublicKey` as well, so half of that rule has no test here.

The third gap is message length. The player verifies the main-logic image with this code, yet the vectors carry at most two bytes, and the generated-key check signs only the text "main logic image". A mistake in passing a larger length to OpenSSL, or in hashing across several blocks, would not show up with such inputs.

For the flipped bits I want exhaustive loops rather than a few more hand-picked positions. A signature is 64 bytes, so there are 512 single-bit changes, and a key has 256. That is small enough to try them all for each vector, and nobody then has to argue about which byte is representative. The two existing flips stay covered: byte 10 with mask `0x01` is bit 80 of the signature, and byte 0 with mask `0x80` is bit 7 of the key.

These checks are safe to expect. Changing a bit of R changes both the value being compared and the hash. Changing a bit of S shifts S by a power of two, which is never a multiple of the group order, so the equation no longer holds. Changing a key bit gives either an encoding that is no point at all or a different key, and the chance of the old signature fitting that key is negligible. The vectors are fixed, so the outcome cannot vary from run to run.

Take bit 511, the top bit of signature byte 63, as an example. Under the present lines that bit is never touched, so a verifier that masked it off would go unnoticed. Under the new lines `WithFlippedBit(signature, 511)` inverts it, `Ed25519Verify` has to answer false, and a failure prints the vector's public key together with the bit number. That output matters in a loop, because a bare failed expectation would not say which bit was involved.

The message gets a loop of its own, but the appended byte stays. The first vector has an empty message, so a loop over its bits runs zero times, and the appended byte is what keeps that vector meaningful. For the vectors with content, the loop adds changes that leave the length alone, which an appended byte cannot do.

The loops need a small helper, since the alternative is to flip a bit, verify and flip it back in three places. `WithFlippedBit` takes a `ByteSpan` and returns a damaged copy, so the valid input is never modified and a forgotten restore cannot spoil the next round. It also serves the long-message test. It needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the crypto headers for them.

For private keys I move the single throw check into its own test and run both functions over sizes 0, 31, 33 and 64. The size 64 deserves its place because some libraries store the seed followed by the public key, and such a key should be refused here rather than silently cut to its first half. The old 31-byte case is one of the four, so nothing is lost. The opening comment of the file mentions only signing as the side that throws, so I extend it to cover derivation.

For verification I add one surplus zero byte to an otherwise valid signature, and then to an otherwise valid key. Given the 65-byte signature, code that only checked for too few bytes would read the correct first 64 and answer true, and the present lines would not catch that. The new expectation is false, which is what the header promises for a signature or key of the wrong size. The comment above these checks speaks of shortened spans as the only cause of refusal, so it has to speak of changed sizes instead.

In the text-form test I surround the bare Base64 with spaces, tabs and line breaks, because the header says that surrounding white space is ignored. I leave the PEM block with the treatment it already has. I also decode the body and assert that it holds 44 bytes ending in the raw key. From that DER I build two damaged inputs: the first 43 bytes, and the first 12 bytes, which are the prefix without a key. Neither has the length of a raw key and neither is complete DER, so both must give an empty optional. I do not loop over all truncations, because the first 32 bytes have the size of a raw key and would rightly be read as one. `Ed25519PublicKeyFromRaw` gets a 31-byte and an empty input beside the 33-byte one.

The generated-key checks sit at the end of the text-form test, where they have little to do with text. I give them their own test and extend it there: the public half must equal what `Ed25519DerivePublicKey` computes from the private half, and a signature must fail under another pair's public key. The existing check that two generated private keys differ moves along unchanged in meaning.

For long messages I choose the lengths 63, 64, 65, 4096 and 1 MiB. In verification SHA-512 reads R and the public key, 64 bytes together, before the message, so a 64-byte message fills the first 128-byte block exactly and its neighbours fall on either side of that edge. Each message must sign to the same bytes twice and verify. It must then fail with its first bit flipped, with its last bit flipped and with its last byte missing. Here I test only the two ends, since trying each bit of a 1 MiB message would be far too slow.

I considered adding more published vectors for the long messages, but that means more long hex text to copy correctly, and the vectors already pin the exact signature bytes. What is missing is behaviour over length and position, and generated keys show that well. The extra cost is some hundreds of verifications per vector, which is probably acceptable for a host test. Nothing in the library has to change, because these expectations follow from the documented contract.

@@ -2,12 +2,15 @@
  * Checks Ed25519 signing, verification and key parsing, first against the RFC 8032 vectors and
  * then with generated keys. Signing is deterministic, so its output can be compared byte for byte
  * with the published signatures. The error rules differ by side: verifying and parsing answer
- * false or an empty optional for bad input, while signing with a key of the wrong size throws.
+ * false or an empty optional for bad input, while signing, or deriving a public key, throws when
+ * the private key has the wrong size.
  */
 #include "host/crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,13 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+ByteVector WithFlippedBit(ByteSpan bytes, std::size_t bit) {
+    ByteVector changed(bytes.begin(), bytes.end());
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return changed;
+}
+
 TEST(Ed25519Test, Rfc8032VectorsVerifyAndFlippedBitsFail) {
     for (const auto& v : kVectors) {
         const ByteVector publicKey = Hex(v.publicKey);
@@ -54,19 +64,25 @@
         const ByteVector signature = Hex(v.signature);
         EXPECT_TRUE(Ed25519Verify(message, signature, publicKey)) << v.publicKey;
 
-        ByteVector badSignature = signature;
-        // Byte 10 lies in the first half of the signature, the encoded point R; the second half is
-        // the number S.
-        badSignature[10] ^= 0x01;
-        EXPECT_FALSE(Ed25519Verify(message, badSignature, publicKey));
+        // The first half of the signature is the encoded point R, the second half the number S.
+        // Trying every bit covers both.
+        for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(message, WithFlippedBit(signature, bit), publicKey))
+                << v.publicKey << ", signature bit " << bit;
+        }
         ByteVector badMessage = message;
         // Appending a byte instead of flipping one also works for the first vector, whose message
         // is empty.
         badMessage.push_back(0);
         EXPECT_FALSE(Ed25519Verify(badMessage, signature, publicKey));
-        ByteVector badKey = publicKey;
-        badKey[0] ^= 0x80;
-        EXPECT_FALSE(Ed25519Verify(message, signature, badKey));
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(WithFlippedBit(message, bit), signature, publicKey))
+                << v.publicKey << ", message bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(message, signature, WithFlippedBit(publicKey, bit)))
+                << v.publicKey << ", key bit " << bit;
+        }
     }
 }
 
@@ -76,18 +92,35 @@
         EXPECT_EQ(ToHex(Ed25519DerivePublicKey(secretKey)), v.publicKey);
         EXPECT_EQ(ToHex(Ed25519Sign(Hex(v.message), secretKey)), v.signature);
     }
-    EXPECT_THROW(Ed25519Sign({}, ByteVector(31)), std::invalid_argument);
+}
+
+TEST(Ed25519Test, PrivateKeysOfTheWrongSizeThrow) {
+    // Some libraries store 64 bytes, the seed followed by the public key. That form must be
+    // refused too, not cut to its first half.
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        const ByteVector privateKey(size, 1);
+        EXPECT_THROW(Ed25519Sign({}, privateKey), std::invalid_argument) << size;
+        EXPECT_THROW(Ed25519DerivePublicKey(privateKey), std::invalid_argument) << size;
+    }
 }
 
 TEST(Ed25519Test, WrongSizesAreRejectedNotThrown) {
     // The second vector has a one-byte message, and its signature and key are valid, so only the
-    // shortened spans can cause the refusals.
+    // changed sizes can cause the refusals.
     const auto& v = kVectors[1];
     const ByteVector signature = Hex(v.signature);
     const ByteVector publicKey = Hex(v.publicKey);
     EXPECT_FALSE(Ed25519Verify(Hex(v.message), ByteSpan(signature).first(63), publicKey));
     EXPECT_FALSE(Ed25519Verify(Hex(v.message), signature, ByteSpan(publicKey).first(31)));
     EXPECT_FALSE(Ed25519Verify(Hex(v.message), ByteVector{}, ByteVector{}));
+
+    // A surplus byte counts as well, although the bytes before it are valid.
+    ByteVector longSignature = signature;
+    longSignature.push_back(0);
+    EXPECT_FALSE(Ed25519Verify(Hex(v.message), longSignature, publicKey));
+    ByteVector longKey = publicKey;
+    longKey.push_back(0);
+    EXPECT_FALSE(Ed25519Verify(Hex(v.message), signature, longKey));
 }
 
 TEST(Ed25519Test, PublicKeyTextForms) {
@@ -106,6 +139,14 @@
     std::string body = pem.substr(pem.find('\n') + 1);
     body = body.substr(0, body.find("-----"));
     EXPECT_EQ(Ed25519ParsePublicKey(body), pair.publicKey);
+    EXPECT_EQ(Ed25519ParsePublicKey(" \t\r\n" + body + " \t\r\n"), pair.publicKey);
+    const auto der = Base64Decode(body);
+    ASSERT_TRUE(der.has_value());
+    ASSERT_EQ(der->size(), 44u);
+    EXPECT_EQ(Ed25519PublicKeyFromRaw(ByteSpan(*der).last(32)), pair.publicKey);
+    // Refused: DER that lacks its last byte, and the prefix without a key.
+    EXPECT_FALSE(Ed25519ParsePublicKey(Base64Encode(ByteSpan(*der).first(43))).has_value());
+    EXPECT_FALSE(Ed25519ParsePublicKey(Base64Encode(ByteSpan(*der).first(12))).has_value());
 
     EXPECT_FALSE(Ed25519ParsePublicKey("").has_value());
     EXPECT_FALSE(Ed25519ParsePublicKey("not base64!").has_value());
@@ -115,11 +156,36 @@
     EXPECT_FALSE(Ed25519ParsePublicKey("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----").has_value());
     EXPECT_EQ(Ed25519PublicKeyFromRaw(pair.publicKey), pair.publicKey);
     EXPECT_FALSE(Ed25519PublicKeyFromRaw(ByteVector(33)).has_value());
+    EXPECT_FALSE(Ed25519PublicKeyFromRaw(ByteVector(31)).has_value());
+    EXPECT_FALSE(Ed25519PublicKeyFromRaw(ByteVector{}).has_value());
+}
+
+TEST(Ed25519Test, GeneratedPairsBelongTogether) {
+    const auto pair = Ed25519GenerateKeyPair();
+    const auto other = Ed25519GenerateKeyPair();
+    EXPECT_NE(other.privateKey, pair.privateKey);
+    EXPECT_EQ(Ed25519DerivePublicKey(pair.privateKey), pair.publicKey);
 
     const ByteVector message = ToByteVector("main logic image");
     const auto signature = Ed25519Sign(message, pair.privateKey);
     EXPECT_TRUE(Ed25519Verify(message, signature, pair.publicKey));
-    EXPECT_NE(Ed25519GenerateKeyPair().privateKey, pair.privateKey);
+    EXPECT_FALSE(Ed25519Verify(message, signature, other.publicKey));
+}
+
+TEST(Ed25519Test, LongMessagesCountToTheLastByte) {
+    // The vectors carry at most two bytes, while a real image is large. SHA-512 reads R and the
+    // public key, 64 bytes, before the message, so 64 more bytes fill its first 128-byte block.
+    const auto pair = Ed25519GenerateKeyPair();
+    for (const std::size_t size : {63u, 64u, 65u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const ByteVector message(size, 0x5a);
+        const auto signature = Ed25519Sign(message, pair.privateKey);
+        EXPECT_EQ(Ed25519Sign(message, pair.privateKey), signature);
+        EXPECT_TRUE(Ed25519Verify(message, signature, pair.publicKey));
+        EXPECT_FALSE(Ed25519Verify(WithFlippedBit(message, 0), signature, pair.publicKey));
+        EXPECT_FALSE(Ed25519Verify(WithFlippedBit(message, size * 8 - 1), signature, pair.publicKey));
+        EXPECT_FALSE(Ed25519Verify(ByteSpan(message).first(size - 1), signature, pair.publicKey));
+    }
 }
 
 }  // namespace
